The driver tests should cover how the exports treat arguments they cannot use. Today a null request, a null handle to XTranslate, a request with a length but no text, a null word and an unusable base-form buffer all go unchecked, so a broken guard could crash a host without any test failing. Please pin what each of these calls answers while a host is served. Also pin that XTranslate, and null words or names, are refused without a MainInit. The check there that no host was called should count lookup questions too.

The opening comment promises tests for the per-call loop, the queries and the exports' guards. The guards really have two halves: one refuses calls while no MainInit is in force, and the other deals with arguments that cannot be used. The first half has a test near the end of the file. Of the second half I find only two traces in the places I am going to touch: a null name passed to Transliteration and a null context passed to DeleteContext.

That matters because these entry points are called across a library boundary, by hosts that pass raw pointers and 16-bit lengths. The export table tests a request for usability, a word for null and a buffer against its size before any engine code runs. If one of those conditions were lost or inverted, the likely result is a null dereference inside the host's process. A test that passes the bad argument deliberately is the cheapest way to notice.

The answers differ from one export to another, which is a second reason to write them down. Translate and XTranslate answer kResultRefused for an unusable request, whereas IsInDict, GetBasesEx and Transliteration answer 0 for a null word or name while a host is served. Someone tidying the guards could easily make them uniform, and a host that tells 0 apart from kResultRefused would then read the answer wrongly.

There is also a weakness in the check that closes the test without a MainInit. It asserts that host.events is empty, but RecordingHost stores the lexical questions, such as CB_LOOKUP_UNKNOWN, in a separate vector called lookups. Suppose a refused call sent one unknown-word question to the host: events would have size 0, lookups would have size 1, and the present assertion would pass although the host was called.

I want one small helper, ExpectNoHostCall, that checks both vectors and takes a description for the failure message. The IsInDict test already adds events.size() and lookups.size() together, so the idea is familiar in this file. With the same stray question, the helper fails on lookups and prints the description. The old assertion on events survives inside it, so nothing that is checked today is dropped.

The alternative would be to set separateLookups to false on the host, which sends every code into events. That is shorter for one test, but each new test would have to remember the switch, and forgetting it would silently weaken the check. A helper whose name states the expectation is harder to misuse, so I prefer it.

For Translate, the interesting boundary is a request whose text is null. With length 8 it must be refused, and with length 0 it must be accepted, because there is nothing to read. The test first translates "The cat.", which leaves inputLength at 8 in the default context. After the refused request and after a null request inputLength must still be 8, and after the accepted empty request it must be 0.

Reading inputLength is deliberate. A return value alone shows what the caller is told, not whether the call got as far as the context. Starting from a value other than 0 is what makes the last step meaningful, since a fresh context might well hold 0 already and the check would then prove little. I use ASSERT_EQ for the starting value, because the later comparisons make no sense if it is wrong.

XTranslate has an extra argument and so deserves its own test. A null handle with a good request is refused, and so is a real context with either a null request or a request that has a length but no text. Afterwards I restore the text pointer and translate "end.Next" on the same context, expecting "End. Prochain". The refusals must therefore leave the context fit for use, and the host must have heard nothing before that last call.

GetBasesEx has three separate reasons to answer 0 early: a null word, a negative size, and a positive size with a null buffer. A small table covers them, with a second null-word case that has neither a buffer nor room. The output array starts as "before" and must still read "before" afterwards. Under the present lines, size -1 with the word "cat" is never tried; with the new case it must give 0 and leave the array alone.

I leave out the query with a real word, size 0 and a null buffer. The guard lets that call through, so its answer comes from the engine's own base-form collection. That result probably depends on the sample dictionary, and I would have to check it before stating a number. It is not a guard case anyway, so it does not belong in a table of unusable arguments.

The smaller additions fit into tests that already exist. IsInDict(nullptr) goes beside the empty word, ahead of the comparison of host calls, so that comparison covers it as well. A null destination for Transliteration joins the null name, followed by a check that the buffer still holds the first 255 characters of the long name. NewContext on kDictHandleFailed must give a null pointer, since that value is what a failed InitDictionary returns and no dictionary is served under it.

Without a MainInit, the order of the tests inside each guard becomes observable. IsInDict(nullptr) gives 0 while a host is served, yet here it must give kResultRefused, because the missing context is noticed first. The same holds for a null name and for a base-form query without a word. XTranslate is worth adding for another reason: it asks the lifecycle rather than the default context, so the checks on the other exports say nothing about it. Its handle is never used in that state, so the address of the recording host will do.

Nothing outside the tests has to change, because every expectation follows from how the export table and Engine::Transliteration already behave. I also extend the opening comment so that it names both kinds of guard. The one thing I rely on beyond the guards is that a call of length 0 with null text runs safely through the per-call loop. The request guard admits it on purpose, and RequestText handles a null text, so I consider that sound.

@@ -1,5 +1,6 @@
-// The per-call loop, the queries and the exports' guards through the engine's export table
-// in this process, with a recording host.
+// The per-call loop, the queries and the exports' guards, against calls without a MainInit and
+// against arguments that cannot be used, through the engine's export table in this process, with
+// a recording host.
 #include "engine_fixture.h"
 
 #include "frame/driver.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using tvtesting::RecordingHost;
+
+// The recording host keeps the questions of the lexical stages in lookups, apart from the other
+// calls in events, so it was left alone only when both are empty.
+void ExpectNoHostCall(const RecordingHost &host, const char *what) {
+    EXPECT_TRUE(host.events.empty()) << what;
+    EXPECT_TRUE(host.lookups.empty()) << what;
+}
 
 // Adds a successful MainInit to the open dictionary, which gives the tests a default context. Init
 // counts the call, so the base class's TearDown makes the matching MainDone.
@@ -81,6 +89,42 @@
     }
 }
 
+TEST_F(DriverTest, ARequestWithoutTextIsTakenOnlyWhenItsLengthIsZero) {
+    // A call with text comes first, so that the input length read below tells which of the later
+    // calls reached the context.
+    RecordingHost full("The cat.");
+    EXPECT_EQ(Exports::Translate(&full.request, &RecordingHost::Callback), 0);
+    ASSERT_EQ(DefaultContext()->inputLength, 8);
+    RecordingHost refused("The cat.");
+    refused.request.text = nullptr;
+    EXPECT_EQ(Exports::Translate(&refused.request, &RecordingHost::Callback), kResultRefused);
+    EXPECT_EQ(Exports::Translate(nullptr, &RecordingHost::Callback), kResultRefused);
+    ExpectNoHostCall(refused, "a length without text");
+    EXPECT_EQ(DefaultContext()->inputLength, 8);
+    // With length 0 there is nothing to read, so the missing address does not matter.
+    RecordingHost empty("");
+    empty.request.text = nullptr;
+    EXPECT_EQ(Exports::Translate(&empty.request, &RecordingHost::Callback), 0);
+    EXPECT_EQ(DefaultContext()->inputLength, 0);
+}
+
+TEST_F(DriverTest, XTranslateRefusesWhatItCannotUseAndTheContextStaysUsable) {
+    void *own = Exports::NewContext(handle);
+    ASSERT_NE(own, nullptr);
+    RecordingHost host("end.Next");
+    EXPECT_EQ(Exports::XTranslate(nullptr, &host.request, &RecordingHost::Callback),
+              kResultRefused);
+    EXPECT_EQ(Exports::XTranslate(own, nullptr, &RecordingHost::Callback), kResultRefused);
+    host.request.text = nullptr;
+    EXPECT_EQ(Exports::XTranslate(own, &host.request, &RecordingHost::Callback), kResultRefused);
+    ExpectNoHostCall(host, "refused by XTranslate");
+    // The same request with its text back is translated as if nothing had been refused.
+    host.request.text = host.source.data();
+    EXPECT_EQ(Exports::XTranslate(own, &host.request, &RecordingHost::Callback), 0);
+    EXPECT_EQ(host.Output(), "End. Prochain");
+    Exports::DeleteContext(own);
+}
+
 TEST_F(DriverTest, IsInDictFindsTheDictionaryWordsAndCallsNoHost) {
     RecordingHost host("The cat.");
     Exports::Translate(&host.request, &RecordingHost::Callback);
@@ -94,6 +138,8 @@
     EXPECT_EQ(Exports::IsInDict("Cat"), 1);
     EXPECT_EQ(Exports::IsInDict("xyzzy"), 0);
     EXPECT_EQ(Exports::IsInDict(""), 0);
+    // While a host is served, a null word is answered like an unknown one, not refused.
+    EXPECT_EQ(Exports::IsInDict(nullptr), 0);
     EXPECT_EQ(host.events.size() + host.lookups.size(), events);
     // The query must leave the default context as a translation expects it: the host not muted and
     // no lexical collection left over.
@@ -111,6 +157,30 @@
     Engine::Transliteration(longName.c_str(), out);
     EXPECT_EQ(std::strlen(out), 255u);
     EXPECT_EQ(Engine::Transliteration(nullptr, out), 0);
+    // So does a null destination, and the buffer keeps what the long name left in it.
+    EXPECT_EQ(Engine::Transliteration("Smith", nullptr), 0);
+    EXPECT_STREQ(out, longName.substr(0, 255).c_str());
+}
+
+TEST_F(DriverTest, BaseFormsWithUnusableArgumentsGiveZeroAndWriteNothing) {
+    struct Case {
+        const char *what;
+        const char *word;
+        bool hasBuffer;
+        std::int32_t size;
+    };
+    const Case kCases[] = {
+        {"no word", nullptr, true, 8},
+        {"no word, no buffer and no room", nullptr, false, 0},
+        {"negative size", "cat", true, -1},
+        {"room without a buffer", "cat", false, 8},
+    };
+    for (const Case &c : kCases) {
+        char out[8] = "before";
+        char *buffer = c.hasBuffer ? out : nullptr;
+        EXPECT_EQ(Exports::GetBasesEx(0, c.word, buffer, c.size, 0), 0) << c.what;
+        EXPECT_STREQ(out, "before") << c.what;
+    }
 }
 
 TEST_F(DriverTest, NoStringOptionIsSet) {
@@ -134,6 +204,8 @@
     Exports::DeleteContext(own);
     // A null context is accepted and ignored.
     Exports::DeleteContext(nullptr);
+    // A handle under which no dictionary is served gives no context.
+    EXPECT_EQ(Exports::NewContext(kDictHandleFailed), nullptr);
 }
 
 // Uses TEST and not the fixture, so no MainInit has been made. It relies on the other tests in the
@@ -145,7 +217,14 @@
     EXPECT_EQ(Exports::IsInDict("cat"), kResultRefused);
     EXPECT_EQ(Engine::Transliteration("a", out), kResultRefused);
     EXPECT_EQ(Exports::GetBasesEx(0, "cat", out, 8, 0), kResultRefused);
-    EXPECT_TRUE(host.events.empty());
+    // XTranslate refuses before it uses the handle, so any address that is not null will do.
+    EXPECT_EQ(Exports::XTranslate(&host, &host.request, &RecordingHost::Callback), kResultRefused);
+    // The missing MainInit counts before the arguments: a null word or name, which gives 0 while
+    // a host is served, is refused here.
+    EXPECT_EQ(Exports::IsInDict(nullptr), kResultRefused);
+    EXPECT_EQ(Engine::Transliteration(nullptr, out), kResultRefused);
+    EXPECT_EQ(Exports::GetBasesEx(0, nullptr, out, 8, 0), kResultRefused);
+    ExpectNoHostCall(host, "without MainInit");
     // The names rules do not exist until the engine has been initialised.
     EXPECT_EQ(NamesRules(), nullptr);
 }
